Saving a job from the command line reports success even when that job cannot run as intended. A mistyped layout, price list, folder or picture name goes into the saved file unmentioned. A minimum resolution other than the default, or the choice to include damaged pictures, is dropped just as silently. The user finds out only when the job is reopened, perhaps on another day. After a successful save, please warn on standard error about those missing files and about those two lost settings. The job should still be saved, the existing confirmation should stay as it is, and the exit code should remain 0. A long run of missing pictures should not flood the terminal.

`SalvaLavoro` builds the job with `LavoroDi(a)`, hands it to `composition::SalvaLavoro` and looks at one thing, namely whether the writer reports success. If it does, the user gets "Lavoro salvato in '%1'." and exit code 0. Nothing in that function asks whether the job it has just written can be used.

This matters because `--salva-lavoro` saves the job instead of running it. A normal run would show a mistyped path straight away, since the print context reports pictures that are missing and skips them. A save has no such moment, so the mistake stays in the file until somebody opens it.

The second loss is in the settings. The comment in `ParoleDelLavoro` already says that `--ppi-minimo` is not among the words a saved job gives back. `LavoroSalvato` has no field for the minimum resolution, nor for the choice to include damaged pictures. Someone who types both with a save reads a plain confirmation and reasonably assumes that they were kept.

Storing those two settings would be the more complete answer, but it would mean new fields in `LavoroSalvato` and a change to the saved format, which other programs' files rest on. Refusing to save a job with missing files would also be wrong, because preparing a job before its pictures arrive is a legitimate use. A warning after the save tells the truth without taking anything away, so the exit code stays 0.

I split the work into two small helpers, each returning a `QStringList`. `FileMancanti` takes the saved job, and `NonSalvate` takes the `Argomenti`, because the saved job no longer holds what it lost. `SalvaLavoro` joins the two lists and sends each entry through `runtime::tellUser` with "Attenzione: " in front. The confirmation comes first and keeps its text, so a script that looks for it still finds it.

`FileMancanti` has to look at the same paths that go into the file, so `SalvaLavoro` now keeps the result of `LavoroDi(a)` in a local and uses it for both the write and the warnings. Those paths are already whole by then, which also makes the warnings clearer: with "/w" as the working folder, a layout typed as "a.pub" is reported as "/w/a.pub", and that shows where the program looked.

For the file test I use `ContestoRigaDiComando::FileExists`, which is true only for an existing file and never for a folder. A layout path that names a folder therefore counts as missing, which is right for a job. It is also the check the print command has available, so both should agree on odd file names. The folder itself goes through `QDir`, which `Completo` already relies on.

Empty paths need care. `Completo` leaves an empty path empty on purpose, so that a job without a price list keeps none, and warning about that would be noise. The layout and the price list are therefore tested only when they are not empty. With an empty folder there is no place to look for the pictures, so the queue is not checked at all; otherwise `QDir` would silently take the working folder.

When the folder does not exist, every queued picture would be missing too, and one line per picture would bury the real cause. In that case I report the folder alone and stop there. When it does exist, I collect the missing names and drop duplicates, since the same picture may be queued more than once. I then name the first five, and one final line gives the number of the others. With seven different missing names the user sees five names and "altre immagini mancanti: 2.".

Take a save to "x.lumetra" from "/w" with an existing layout, an existing folder "foto", the queue "1.jpg" and "2.jpg" of which only the first exists, and `--ppi-minimo 300`. Today the output is "Lavoro salvato in 'x.lumetra'." and nothing else. With the change the same line is followed by "Attenzione: manca l'immagine '2.jpg'." and then by "Attenzione: --ppi-minimo 300 non fa parte del lavoro salvato: va ripetuto a ogni uso.". If the folder is typed as "fotto" instead, the picture warning gives way to "Attenzione: manca la cartella '/w/fotto'.", and the resolution warning stays.

The resolution warning compares with `composition::PpiMinimoPredefinito`, which is 150. Someone who explicitly types 150 gets no warning, and that is correct, because a reopened job uses that value anyway. If the write fails, the function still shows the writer's message and returns 1 before any warning is made, since warnings about a job that was never saved would only distract.

Tests should pin down that a complete job with default settings prints the confirmation alone, and that each missing item gives its own line while the result stays 0. They should also cover a missing folder giving one line whatever the queue holds, five missing pictures giving no count line, and six giving a count of 1. A failed write should print no line starting with "Attenzione". It still has to be checked whether any existing test saves a job with invented paths and compares the whole of standard error, because such a test would now see extra lines.

@@ -2,16 +2,21 @@
  * Links saved jobs to the command line. ParoleDelLavoro turns a LavoroSalvato into option words,
  * which LeggiArgomenti stores exactly like typed options. Imposta copies Argomenti into the print
  * context. LavoroDi passes that context through composition::LavoroDi to build a saved job, and
- * SalvaLavoro writes it.
+ * SalvaLavoro writes it, then warns of the files it names that are missing and of the settings
+ * it cannot keep.
  */
 #include "LavoroComponi.h"
 
 #include "Diagnostics.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lumetra::componi {
 namespace {
+
+// How many missing pictures are named one by one after a save; the others are only counted.
+constexpr int MassimoImmaginiElencate = 5;
 
 // A path as given on the command line, whole: the saved job is read from elsewhere.
 QString Completo(const QString& percorso) {
@@ -21,12 +26,67 @@
                               : QDir::cleanPath(QDir::current().absoluteFilePath(percorso));
 }
 
+// What the job names and is not there now, one Italian text each. An empty path is a setting
+// not given, so it is not missing.
+QStringList FileMancanti(const composition::LavoroSalvato& l) {
+    QStringList avvisi;
+    // Only asked whether a file exists: a folder in its place does not count.
+    const ContestoRigaDiComando contesto(false);
+    if (!l.layout.isEmpty() && !contesto.FileExists(l.layout)) {
+        avvisi.append(QStringLiteral("manca il layout '%1'.").arg(l.layout));
+    }
+    if (!l.listino.isEmpty() && !contesto.FileExists(l.listino)) {
+        avvisi.append(QStringLiteral("manca il listino '%1'.").arg(l.listino));
+    }
+    if (l.cartella.isEmpty()) {
+        return avvisi;
+    }
+    const QDir cartella(l.cartella);
+    if (!cartella.exists()) {
+        // The folder alone: all its pictures are missing with it.
+        avvisi.append(QStringLiteral("manca la cartella '%1'.").arg(l.cartella));
+        return avvisi;
+    }
+    QStringList mancanti;
+    for (const QString& nome : l.coda) {
+        if (!contesto.FileExists(cartella.filePath(nome))) {
+            mancanti.append(nome);
+        }
+    }
+    // A picture queued twice is missing once.
+    mancanti.removeDuplicates();
+    const QStringList elencate = mancanti.mid(0, MassimoImmaginiElencate);
+    for (const QString& nome : elencate) {
+        avvisi.append(QStringLiteral("manca l'immagine '%1'.").arg(nome));
+    }
+    if (mancanti.size() > elencate.size()) {
+        avvisi.append(QStringLiteral("altre immagini mancanti: %1.")
+                          .arg(mancanti.size() - elencate.size()));
+    }
+    return avvisi;
+}
+
+// The settings given that a saved job has no place for, one Italian text each.
+QStringList NonSalvate(const Argomenti& a) {
+    QStringList avvisi;
+    if (a.ppiMinimo != composition::PpiMinimoPredefinito) {
+        avvisi.append(QStringLiteral("--ppi-minimo %1 non fa parte del lavoro salvato: va "
+                                     "ripetuto a ogni uso.")
+                          .arg(a.ppiMinimo));
+    }
+    if (a.includiDanneggiate) {
+        avvisi.append(QStringLiteral("la scelta di includere le immagini danneggiate non fa parte "
+                                     "del lavoro salvato: va ripetuta a ogni uso."));
+    }
+    return avvisi;
+}
+
 } // namespace
 
 std::vector<rigadicomando::Parola> ParoleDelLavoro(const composition::LavoroSalvato& l) {
     // Every setting becomes a word, empty ones included: an empty list gives "--listino" with
     // empty text. --ppi-minimo is not among them, so it keeps its default or the command line's
-    // value.
+    // value; nor is the choice to include damaged pictures. NonSalvate warns of both on saving.
     std::vector<rigadicomando::Parola> parole{
         {QStringLiteral("--layout"), l.layout},
         {QStringLiteral("--cartella"), l.cartella},
@@ -90,14 +150,20 @@
 }
 
 int SalvaLavoro(const Argomenti& a) {
+    const composition::LavoroSalvato lavoro = LavoroDi(a);
     const runtime::FileWriteResult esito =
-        composition::SalvaLavoro(a.salvaLavoro, LavoroDi(a), runtime::Replace::Allowed);
+        composition::SalvaLavoro(a.salvaLavoro, lavoro, runtime::Replace::Allowed);
     // On failure the writer's message is shown and the exit code is 1.
     if (!esito.written()) {
         runtime::tellUser(esito.message);
         return 1;
     }
     runtime::tellUser(QStringLiteral("Lavoro salvato in '%1'.").arg(a.salvaLavoro));
+    // Warnings only: the job is saved all the same, and the exit code stays 0.
+    const QStringList avvisi = FileMancanti(lavoro) + NonSalvate(a);
+    for (const QString& avviso : avvisi) {
+        runtime::tellUser(QStringLiteral("Attenzione: %1").arg(avviso));
+    }
     return 0;
 }
 
